The cache's removal-order test takes out every second member, from the front or the back, or members picked at random. It never deliberately takes out a block of neighbouring members or works in from the ends of the list, although deleting a selected block is an ordinary batch deletion. It also compares only the list order after each removal. Please cover runs at the front, at the back and in the middle, and removals from both ends in turn. After each removal, also check that lookups by node and by id miss the removed member and still find every remaining one.

The test removes members one at a time through `removeAt`, which copies the current order, drops the entry at `at`, removes the node from the graph and asserts that the cache's order equals the shortened copy. The parameter `RemovalOrder` decides which positions are taken. Today there are three choices: `EverySecondFromTheFront`, `EverySecondFromTheBack` and `Random`.

None of these deliberately takes neighbours. The two "every second" orders always leave a survivor between two removed members, and `Random` only hits adjacent members or the ends by chance. That matters because `GraphCache` keeps each member's list position with the member, and removing one from the middle leaves the renumbering of one side to a later search. Repeated removals at one end, or at one fixed position in the middle, are therefore probably the patterns that put the most strain on that bookkeeping.

A small example shows the difference. With eight members M0 to M7, `EverySecondFromTheBack` starts at position 6 and steps down by two, so it removes M6, M4, M2 and M0 and leaves M1, M3, M5 and M7. A middle run that removes position 8 / 4 = 2 four times takes M2, M3, M4 and M5, because the list closes up after each removal, and it leaves M0, M1, M6 and M7. No present order is written to produce that result.

I add four values to the enum: `RunAtTheFront`, `RunAtTheBack`, `RunInTheMiddle` and `BothEndsInTurn`. Each removes `n / 2` members, as `Random` does, so a round still leaves about half the list for whatever the round does next. For `BothEndsInTurn`, an even `k` removes position 0 and an odd `k` removes position `n - 1 - k`. After `k` removals the list holds `n - k` members, so that position is the last one. With the same eight members it takes M0, M7, M1 and M6 and leaves M2 to M5. This relies on `n` being the list size when the round starts, which the bounds of the existing orders already assume.

The second gap is in what `removeAt` checks. Comparing order proves that the list is right, but it does not prove that searches agree with it. The cache also indexes its members by node and by id, so a stale index entry could survive while the list looks perfect. I ask for the removed node and its id right after `removeNode` and expect null from both `cacheForNode` and `cacheForUniqueId`. Then I walk the remaining members and require each lookup to return exactly that member's cache.

The timing of the first two lookups matters. They have to run before `delete gone`, because the id is read from the node and because a freed address could later belong to another node. I use `EXPECT_EQ` there so that a failure still reaches the delete and does not leak the node. The lookups of the survivors come after the order assertion and use `ASSERT_EQ`, since one wrong answer is enough and repeating it for each member would only add noise. All the lookups pass `false` for `recursive`, because the question is about direct members.

I considered a separate test for runs, but it would have to repeat the removal helper and the rounds that surround it. Extending the existing parameter gives the new orders the same three rounds, and the stronger lookup checks then also apply to the three existing orders. I list the new values after the existing ones in both the enum and the instantiation, so the existing cases keep their numeric suffixes in the test names.

The extra walk makes each removal cost two lookups per remaining member. `made` starts at 40, which suggests lists of some tens of members, so the cost should be negligible. The comment above the enum currently promises only that order is kept and that exactly the removed member is dropped from the list, so it has to mention the lookups and say what the runs are for. Nothing outside the test changes, and no existing check is loosened.

@@ -460,8 +460,18 @@
 
 // Members taken out one after another, in the orders a batch deletion and
 // its undo take them, with links, a re-sort and new members in between: the
-// list keeps the others in their order and drops exactly the one that went.
-enum class RemovalOrder { EverySecondFromTheFront, EverySecondFromTheBack, Random };
+// list keeps the others in their order and drops exactly the one that went,
+// which is no longer found by its node or id, while each other member is.
+// The runs take neighbours, as the deletion of a selected block does.
+enum class RemovalOrder {
+    EverySecondFromTheFront,
+    EverySecondFromTheBack,
+    Random,
+    RunAtTheFront,
+    RunAtTheBack,
+    RunInTheMiddle,
+    BothEndsInTurn,
+};
 
 class GraphCacheRemovalOrder : public ::testing::TestWithParam<RemovalOrder>
 {};
@@ -484,8 +494,15 @@
         Node* gone = expected.at(at);
         expected.remove(at);
         graph.removeNode(gone);
+        // Asked before the delete, while no other node can have the address.
+        EXPECT_EQ(cache->cacheForNode(gone, false), nullptr);
+        EXPECT_EQ(cache->cacheForUniqueId(gone->uniqueId(), false), nullptr);
         delete gone;
         ASSERT_EQ(order(), expected);
+        for (NodeCache* member : cache->nodes()) {
+            ASSERT_EQ(cache->cacheForNode(member->node(), false), member);
+            ASSERT_EQ(cache->cacheForUniqueId(member->node()->uniqueId(), false), member);
+        }
     };
     int made = 40;
     for (int round = 0; round < 3; ++round) {
@@ -499,6 +516,23 @@
             for (int at = n - 2; at >= 0; at -= 2)
                 removeAt(at);
             break;
+        case RemovalOrder::RunAtTheFront:
+            for (int k = 0; k < n / 2; ++k)
+                removeAt(0);
+            break;
+        case RemovalOrder::RunAtTheBack:
+            for (int k = 0; k < n / 2; ++k)
+                removeAt(n - 1 - k);
+            break;
+        case RemovalOrder::RunInTheMiddle:
+            // The list closes up, so the next of the run stands there again.
+            for (int k = 0; k < n / 2; ++k)
+                removeAt(n / 4);
+            break;
+        case RemovalOrder::BothEndsInTurn:
+            for (int k = 0; k < n / 2; ++k)
+                removeAt(k % 2 == 0 ? 0 : n - 1 - k);
+            break;
         case RemovalOrder::Random:
             for (int k = 0; k < n / 2; ++k)
                 removeAt(int(random() % unsigned(cache->nodes().size())));
@@ -520,7 +554,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, GraphCacheRemovalOrder,
                          ::testing::Values(RemovalOrder::EverySecondFromTheFront,
-                                           RemovalOrder::EverySecondFromTheBack, RemovalOrder::Random));
+                                           RemovalOrder::EverySecondFromTheBack, RemovalOrder::Random,
+                                           RemovalOrder::RunAtTheFront, RemovalOrder::RunAtTheBack,
+                                           RemovalOrder::RunInTheMiddle, RemovalOrder::BothEndsInTurn));
 
 // Links, unlinks, new members, removals and sort indices written from
 // outside the graph (as a record read back writes them), in random order:
